FromTerminalText turns an accented letter into its code page 437 byte only when it arrives as one character. Some terminals and pasted text send the same letter as a plain letter followed by a combining accent, and "é" then comes out as "e?". Such a pair should give the same byte as the single character when the code page has that letter, so that names and chat lines keep their accents.

FromTerminalText takes one UTF-8 character at a time, sets byte to '?', and compares the character with the entries of kHighGlyphs from byte 128 upwards. That works for "é" as the single character U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and text in that decomposed form looks identical on the screen. Here the "e" goes out as ASCII, and the accent is then looked up alone. The code page has letters with accents but no combining accents, so the lookup ends in '?'.

Take "cafe" followed by U+0301. Today the result is "cafe?", five bytes with a stray question mark. With the change it is "caf" followed by byte 0x82, the same four bytes that the single-character spelling gives. The function converts typed lines in the telnet terminal and the --name argument of the simulator tools, so the two spellings of a name currently turn into two different names.

Full Unicode normalisation would need a library or large tables, and almost all of its results would have no byte in the code page anyway. The useful set is small: seven combining accents over a few ASCII letters. I therefore keep a table, kAccents, with one row per accent, holding the base letters and, in the same order, the host's bytes for them. Storing bytes and not glyphs lets one index serve both strings, since a glyph above ASCII takes several bytes in UTF-8. The alternative of looking ahead from each ASCII letter would burden the simple path with extra decoding. Looking back from the accent is easier, because the base letter is already the last byte of out, and replacing that byte is enough.

Looking back is safe at the edges. When out is empty there is no base letter, so a leading accent still becomes "?". When the last byte is a letter that the row lacks, as in "x" followed by U+0301, Compose returns 0 and the accent goes on to the existing search, which gives "x?" as before. A second accent on an already composed letter also stays "?", because the last byte is then above 127 and bases holds ASCII letters only. A NUL byte in the input cannot match either, since the views in bases do not include their terminator. Characters that are not one of the seven accents never match a row, so their conversion is unchanged.

A test should pin down "e" with U+0301 giving "\x82", and an uppercase and a lowercase letter from other rows, such as "N" with U+0303 giving "\xa5" and "c" with U+0327 giving "\x87". It is worth running every pair in the table against its single-character spelling, as a slip in the order of bytes would otherwise go unnoticed. The unmatched pair, the leading accent and the doubled accent should each be checked for their "?".

@@ -29,6 +29,34 @@
     "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌",     "▐", "▀", "α", "ß", "Γ", "π", "Σ",
     "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε",     "∩", "≡", "±", "≥", "≤", "⌠", "⌡",
     "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
+
+// The accented letters of code page 437 by their parts, for text that has the accent as a
+// combining character after the letter. `bytes` holds the host's byte for each letter of `bases`
+// with the accent `mark`, in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\u0300", "aeiou", "\x85\x8a\x8d\x95\x97"},                      // grave
+    {"\u0301", "Eaeiou", "\x90\xa0\x82\xa1\xa2\xa3"},                 // acute
+    {"\u0302", "aeiou", "\x83\x88\x8c\x93\x96"},                      // circumflex
+    {"\u0303", "Nn", "\xa5\xa4"},                                     // tilde
+    {"\u0308", "AOUaeiouy", "\x8e\x99\x9a\x84\x89\x8b\x94\x81\x98"},  // diaeresis
+    {"\u030a", "Aa", "\x8f\x86"},                                     // ring
+    {"\u0327", "Cc", "\x80\x87"},                                     // cedilla
+}};
+
+// The host's byte for the letter `base` with the accent `mark`, or 0 when there is none.
+char Compose(char base, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
 
 // DOS colour number (0 to 7) to the ANSI colour number.
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -256,6 +284,14 @@
       continue;
     }
     std::string_view character = utf8.substr(i, length);
+    // "e" and a combining acute are one letter to the reader, so the "e" already written becomes
+    // "é". An accent that does not fit the byte before it is looked up like any other character.
+    char composed = out.empty() ? '\0' : Compose(out.back(), character);
+    if (composed != '\0') {
+      out.back() = composed;
+      i += length;
+      continue;
+    }
     char byte = '?';
     // The search begins at 128, so the glyph of byte 127 is not found and becomes "?".
     for (size_t b = 128; b < 256; ++b) {
